The sensor page always opens on Pt100, so a bookmark or a link from a data sheet cannot lead straight to another sensor. Let the page's address name the sensor, as in `?sensor=Pt1000`, and open on Pt100 when that name stands for no sensor.

At present `main` sets the texts, creates `sensorLogic`, calls `Start()` and moves the focus to the value field. `Start()` fills the sensor list and selects Pt100 with its values and range. Nothing in that sequence looks at the page's address, so someone who always works with Pt1000 has to pick it again on each visit, and a link cannot point at a particular sensor.

The logic already has what is needed. Once `Start()` has run, I can put the name in the sensor field through `sensorView.SetText` and call `SensorChanged()`, the handler an edit or a pick of that field already reaches. The own-value fields and the range should then follow the name just as they do for a user's choice. Passing a name into `Start()` would change an interface that is independent of any window toolkit, for something only a web page has. The address is read by a small `EM_JS` function that returns malloc'd UTF-8, the convention this program already uses for texts coming from the page, and `main` frees it.

The name comes from outside, so I check it with `SensorNamed` before touching the field. For `?sensor=Pt1000` the page opens on Pt100 today and will open on Pt1000. For `?sensor=abc` the check gives no sensor, so the page stays on the Pt100 that `Start()` selected, without a message box at load. A missing or empty parameter arrives as an empty string and ends the same way. `URLSearchParams` decodes percent-encoding, so Cyrillic names such as 100П also work in a link.

The order matters: the name has to be applied after `Start()`, which would otherwise overwrite it, and before the focus call, so that the value field still ends up with the focus. A browser test should load the page with no parameter, with Pt1000, with an encoded Cyrillic name and with an unknown name. For each one it should check the sensor field, the range text and the focused field. I assume `setSensorText` accepts the sensor field's number, since a fit's sensor name probably reaches the field that way; that still has to be checked.

@@ -102,6 +102,15 @@
       { OhmvistSensor.setCheckPlot(HEAPF64.subarray(values >> 3, (values >> 3) + count).slice()); });
 EM_JS(void, JsSetSummary, (const char* text, int length), { OhmvistSensor.setSummary(UTF8ToString(text, length)); });
 EM_JS(void, JsFocusCheckField, (int control), { OhmvistSensor.focusCheckField(control); });
+// The sensor the page's address asks for ("?sensor=Pt1000"), empty where it
+// asks for none, in memory from malloc that the caller frees.
+EM_JS(char*, JsAskedSensor, (), {
+  const text = new URLSearchParams(location.search).get('sensor') || "";
+  const size = lengthBytesUTF8(text) + 1;
+  const copy = _malloc(size);
+  stringToUTF8(text, copy, size);
+  return copy;
+});
 EM_JS(void, JsReady, (), { OhmvistSensor.ready(); });
 EM_JS(void, JsShowBox, (const char* caption, const char* text, int length),
       { OhmvistSensor.showBox(UTF8ToString(caption), UTF8ToString(text, length)); });
@@ -310,12 +319,20 @@
 }
 
 // Gives the page its texts, starts the sensor window and puts the focus in
-// the value field, as the desktop window has it when it opens.
+// the value field, as the desktop window has it when it opens. A sensor named
+// in the page's address is picked as if by the user; a name that stands for
+// no sensor is passed over, and the window opens on Pt100.
 int main() {
   const Language language = JsRussian() ? Language::kRussian : Language::kEnglish;
   SetTexts(language);
   sensorLogic = std::make_unique<ohmvist::SensorWindowLogic>(sensorView, language, DecimalSeparator());
   sensorLogic->Start();
+  char* asked = JsAskedSensor();
+  if (ohmvist::SensorNamed(asked)) {
+    sensorView.SetText(SensorControl::kSensor, asked);
+    sensorLogic->SensorChanged();
+  }
+  std::free(asked);
   JsFocusSensorField(static_cast<int>(SensorControl::kValue));
   JsReady();
   return 0;
